ApplyPalette walks every display position in two separate loops, one for large datasets and one for the rest. Both repeat the frame lookup, the skipping of unusable positions and the dropping of the display bitmap. A later change to that walk has to be made twice and can easily miss one copy. Please remove the repetition while keeping the results for both kinds of dataset exactly as they are.

When the palette goes to more than one position, ApplyPalette branches on m_ImageSet.m_bLargeDataset and then runs one of two loops. Both loops run p from 0 to positions, fetch the frame with GetFrameAt, skip a position that has no frame or no m_pLayer, store the palette and call DropDisplayBitmap. The real difference is small. A large dataset gets the id in layer->m_nPaletteIndex without decoding anything, and its decoded image may then be released. Otherwise the id goes to the image that GetFrameImage returns, and a position without an image is skipped.

I want one loop that holds the common steps, with the branch inside it only where the id is stored. The flag is read once before the loop, as it is today, so one run cannot mix the two treatments. The frame and layer test becomes a single check at the top. The second loop currently folds that test into the expression that fetches the image, which hides the fact that both loops skip positions without a frame or layer. I considered moving the body into a file-local function that each loop would call, but that would keep two loops and add a parameter to tell them apart. The branch is short enough to read in place.

The order of the steps matters more than the shape. In the large case the display bitmap is dropped before ReleaseImage runs, and I keep that order by leaving the release as the last step, guarded by the flag as well as by m_pHeader and m_bOwnsImage. In the other case a null image must still skip the position before DropDisplayBitmap, so the continue stays ahead of the shared drop. GetFrameImage must not be called for a large dataset, because it decodes on demand and marking without decoding is the purpose of that branch.

Take palette 5 on a large dataset with three positions, where position 1 has no layer. Today positions 0 and 2 get m_nPaletteIndex 5, lose their display bitmaps and release their images if they have a header and own the image, while position 1 is skipped. The single loop does the same. If the dataset is not large and GetFrameImage returns null at position 1, both forms call SetPaletteIndex(5) and drop the bitmap at positions 0 and 2 only.

The comment in the single-image branch speaks of two loops that do not look at bGrayscaleCommand, so it has to speak of one. That fact itself still holds. A test should pin down both kinds of dataset: after a palette change, the large one holds the id on each layer with owned images released, and the other holds it on each image with nothing released. Each case should include a position that is skipped. The single-image branch keeps its code, so it needs no new case.

@@ -85,31 +85,33 @@
     if (!toAll || positions <= 1) {
         MCImage* image = GetCurrentImage();
         // The Grayscale command takes effect only on a grey image; other palettes are set on
-        // whatever image is current. This check belongs to the single-image case, and the two
-        // loops below do not look at bGrayscaleCommand.
+        // whatever image is current. This check belongs to the single-image case, and the loop
+        // below does not look at bGrayscaleCommand.
         if (image && (!bGrayscaleCommand || HasGreyCurrentImage())) {
             image->SetPaletteIndex(palette);
             if (MCEditableFrame* frame = GetCurrentFrame()) frame->DropDisplayBitmap();
         }
-    } else if (m_ImageSet.m_bLargeDataset) {
-        // Nothing is decoded: the holder keeps the id and stamps it on the next decode.
+    } else {
+        // One walk for both kinds of dataset: they differ in where the id is stored and in
+        // whether the decoded image is given up afterwards.
+        const bool large = m_ImageSet.m_bLargeDataset;
         for (size_t p = 0; p < positions; ++p) {
             MCEditableFrame* frame = m_ImageSet.GetFrameAt(uint32_t(p));
-            if (!frame || !frame->m_pLayer) continue;
-            MCFrameImage* layer = frame->m_pLayer;
-            layer->m_nPaletteIndex = palette;
+            MCFrameImage* layer = frame ? frame->m_pLayer : nullptr;
+            if (!layer) continue;
+            if (large) {
+                // Nothing is decoded: the holder keeps the id and stamps it on the next decode.
+                layer->m_nPaletteIndex = palette;
+            } else {
+                MCImage* image = layer->GetFrameImage();
+                if (!image) continue;
+                image->SetPaletteIndex(palette);
+            }
             frame->DropDisplayBitmap();
-            // Giving up the decoded image makes the next use decode again and pick up the new id.
-            // A layer with no header, or one that does not own its image, keeps what it has.
-            if (layer->m_pHeader && layer->m_bOwnsImage) layer->ReleaseImage();
-        }
-    } else {
-        for (size_t p = 0; p < positions; ++p) {
-            MCEditableFrame* frame = m_ImageSet.GetFrameAt(uint32_t(p));
-            MCImage* image = frame && frame->m_pLayer ? frame->m_pLayer->GetFrameImage() : nullptr;
-            if (!image) continue;
-            image->SetPaletteIndex(palette);
-            frame->DropDisplayBitmap();
+            // In a large dataset, giving up the decoded image makes the next use decode again and
+            // pick up the new id. A layer with no header, or one that does not own its image,
+            // keeps what it has.
+            if (large && layer->m_pHeader && layer->m_bOwnsImage) layer->ReleaseImage();
         }
     }
 }
